Exporting or copying an annotated image can carry on after a step has failed: the capture's pixel conversion may produce no image, or a copy's temporary PNG may be read back only in part. Both should count as failures, so nobody pastes a broken picture.

Two helpers let a failed Qt call pass as success. enginePixels may convert the capture with convertToFormat, which returns a null QImage when it cannot allocate the copy. The only check after the conversion is the bytesPerLine limit. A null image has a bytesPerLine of 0, so it passes and comes back as a valid optional. takeCopyFile has a similar gap: it checks that the file opens, but then trusts readAll. That function has no error result of its own and can return just the bytes it got before a read failed.

Take a 5120 by 2880 capture in Format_RGB32 whose conversion finds no memory. At present 0 is compared with the qint32 maximum, and the caller gets an engaged optional holding an image with null constBits. With the new condition it gets std::nullopt. For the copy, take a PNG of 300000 bytes whose read stops after 131072. Today takeCopyFile returns those 131072 bytes, a truncated PNG. With the new check the sizes differ, so it returns an empty array.

I keep both return types, because each already has a way to say that there is nothing: std::nullopt, and the empty array that an unopened file gives. PendingClipboardForms::provide gives a form up when it receives empty bytes, so the copy path probably needs no further change. Checking file.error() alone is not enough, since a short read may leave no error set. I therefore also compare the length with file.size(), taken before the read. Decoding the PNG to validate it would cost far more and would check the engine's encoder rather than the read.

The file is still closed and removed after a failed read, so no private copy stays behind. Neither failure is easy to provoke in a test. What a test can pin down is that a capture needing conversion still exports, and that an ordinary copy still delivers the complete PNG and leaves no temporary file. The comment above takeCopyFile has to mention the empty result.

@@ -38,7 +38,8 @@
         return std::nullopt;
     if (pixels.format() != QImage::Format_ARGB32_Premultiplied)
         pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (pixels.bytesPerLine() > std::numeric_limits<qint32>::max())
+    // A conversion that finds no memory for its copy gives a null image, whose line length of 0 would pass.
+    if (pixels.isNull() || pixels.bytesPerLine() > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return pixels;
 }
@@ -83,11 +84,20 @@
     const std::shared_ptr<PendingClipboardForms> forms;
 };
 
-// The bytes of the PNG the engine wrote for a copy, and the file gone. Any thread.
+// The bytes of the PNG the engine wrote for a copy, empty when the file cannot be read whole, and the file gone
+// either way. Any thread.
 QByteArray takeCopyFile(const QString &path)
 {
     QFile file(path);
-    const QByteArray png = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray png;
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 written = file.size();
+        png = file.readAll();
+        // A read that fails midway gives the bytes it got so far, and may leave no error: a cut PNG is no
+        // picture to paste.
+        if (file.error() != QFileDevice::NoError || png.size() != written)
+            png.clear();
+    }
     file.close();
     QFile::remove(path);
     return png;
